The preview's context-menu code records the pointer position on every motion event over the page, although that position matters only to our own "Inspect Element" item, which needs the inspector server's port. Web debugging is off by default, so most previews run this handler on a very frequent event for nothing. Pointer motion should cost the menu code no handler call while there is no port. With a port, the item must still inspect the element under the pointer, including on the first menu after a port appears later than the preview.

The constructor of `WebKitInspectMenu` creates a `GtkEventControllerMotion`, connects a "motion" handler that stores `x` and `y` in `m_pointerX` and `m_pointerY`, and adds the controller to the web view. None of this depends on whether anyone will read the position. Motion events are the most frequent input a web view gets, and for each one GTK runs the controller, emits the signal and calls the lambda.

The only stated purpose of the position is the element that our own item inspects. The "context-menu" handler adds that item only when the delegate offers inspection and `InspectorServer::port()` has a value. The server runs only when the user has turned web debugging on, and that setting is off by default. In the usual configuration, then, the stored position goes unused for the whole life of the preview.

Take a preview without a port and a sweep across the page that delivers 500 motion events. Today the handler runs 500 times and leaves, say, 400 and 250 in the two members, and the menu handler then takes the `else` branch, which does not pass them on. With the new code the controller is in `GTK_PHASE_NONE`, so GTK delivers it no motion events. The handler runs zero times, the members stay at their earlier values, and the menu takes the same branch.

I switch the propagation phase rather than create the controller only when it is needed. `m_motion` then always points to a controller that belongs to the view, so whatever relies on that member keeps working, and the signal connection stays as it is. The phase also serves as the record of whether the pointer is being followed, so I need no extra state in the class. `followPointer` reads the phase, changes it only when it differs from what is wanted, and answers whether following has just started.

The more radical choice is to drop motion tracking altogether and ask GDK for the pointer whenever a menu opens. I decide against it because it changes what happens with debugging on. A menu opened from the keyboard while the pointer is outside the page uses the last position over the page today, and a query at that moment has no such position to give. With a port present from the start, I want the recorded position to be exactly the one we have now. A motion controller starts in the bubble phase, so the constructor's call leaves it untouched in that case.

Checking the port once in the constructor is not quite enough. The server can turn out to be unusable after it starts, in which case `port()` becomes empty, and `setPortForTesting` can change the port at any time. So the "context-menu" handler reads the port again and brings the controller into line. If the port has gone, the controller goes quiet from that menu on. If a port has appeared, following starts there.

That last case leaves a gap that I have to close. When following starts inside the menu handler, no motion has been recorded while the port was missing, so the first hosted item would inspect 0, 0 or an old point. `pointerPosition` fills it with a single query. Suppose GDK reports 426, 310 on the surface, the surface transform is 26, 10 and the view begins 50 pixels below the top of its native widget. Subtracting the transform gives 400, 300, and `gtk_widget_compute_point` turns that into 400, 250 in the view. Today the members hold the same 400, 250 if the last motion event was at that point.

The query can fail: the view may have no native widget or surface, the seat may have no pointer, the pointer may be over another surface, or it may lie outside the view. In each of these cases `pointerPosition` answers nothing, and the members keep what they hold. For a view that sits in no window and has seen no motion, that is 0, 0, as it is now. The query may cost a round trip to the display server on X11, but it happens only when following starts from a menu and never on motion.

The order of the decisions in the menu handler stays as it is. The delegate is still asked first whether it offers the item, the port is read after that, and the hosted item is added under the same condition as before. The one difference is that the port is now read even when the delegate refuses, because the controller's state depends on the port alone. `port()` is a plain query, so I expect no side effect from that.

A test should pin down the phase of the view's motion controller: `GTK_PHASE_NONE` after construction without a port, and `GTK_PHASE_BUBBLE` with one. It should then set a port on a preview built without one, emit "context-menu", and expect the bubble phase; clearing the port and emitting the signal again should bring back `GTK_PHASE_NONE`. The coordinate conversion needs a mapped window and a real pointer, so it is probably best checked by hand with the view placed below another widget.

@@ -1,6 +1,7 @@
 #include "Preview/WebKitInspectMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <webkit/webkit.h>
 
@@ -15,6 +16,44 @@
 using namespace webkitsupport;
 
 namespace {
+
+// Lets motion events reach `motion`, or keeps them from it: they are frequent, and only the hosted item needs the
+// pointer's position. Answers whether the events reach it from now on and did not before.
+bool followPointer(GtkEventController *motion, bool follows)
+{
+    const bool followed = gtk_event_controller_get_propagation_phase(motion) != GTK_PHASE_NONE;
+    if (follows != followed) {
+        gtk_event_controller_set_propagation_phase(motion, follows ? GTK_PHASE_BUBBLE : GTK_PHASE_NONE);
+    }
+    return follows && !followed;
+}
+
+// Where the pointer is in `widget` now, asked of GDK; none when it is not over the widget.
+std::optional<graphene_point_t> pointerPosition(GtkWidget *widget)
+{
+    GtkNative *native = gtk_widget_get_native(widget);
+    GdkSurface *surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface) {
+        return std::nullopt;
+    }
+    GdkSeat *seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
+    GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    double x = 0;
+    double y = 0;
+    if (!pointer || !gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr)) {
+        return std::nullopt;
+    }
+    double offsetX = 0;
+    double offsetY = 0;
+    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+    const graphene_point_t inNative{static_cast<float>(x - offsetX), static_cast<float>(y - offsetY)};
+    graphene_point_t inWidget{0, 0};
+    if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &inNative, &inWidget)
+        || !gtk_widget_contains(widget, inWidget.x, inWidget.y)) {
+        return std::nullopt;
+    }
+    return inWidget;
+}
 
 // Runs before WebKit's own handler of its inspect action, which WebKit connects when it shows the menu: the viewer
 // prepares its inspector, or, when web debugging was switched off while the menu was open, the action stops here.
@@ -39,7 +78,8 @@
     , m_delegate(delegate)
     , m_dock(dock)
 {
-    // Where the pointer is over the page: the element our own item inspects.
+    // Where the pointer is over the page: the element our own item inspects. Followed only while the inspector
+    // server has a port, since there is no such item without one.
     GtkEventController *motion = gtk_event_controller_motion_new();
     m_pointerMoved =
         SignalHandler(motion, "motion", G_CALLBACK(+[](GtkEventControllerMotion *, double x, double y, gpointer data) {
@@ -48,6 +88,7 @@
                           self->m_pointerY = y;
                       }),
                       this);
+    followPointer(motion, InspectorServer::port().has_value());
     gtk_widget_add_controller(GTK_WIDGET(view), motion);
     m_motion = motion;
     m_contextMenu = SignalHandler(
@@ -56,7 +97,15 @@
             auto *self = static_cast<WebKitInspectMenu *>(data);
             guarded("contextMenu", [&] {
                 const bool allowed = *self->m_delegate && (*self->m_delegate)->webViewOffersInspectElement();
-                if (allowed && InspectorServer::port()) {
+                const bool hosted = InspectorServer::port().has_value();
+                if (followPointer(self->m_motion, hosted)) {
+                    // The port came after the view: no motion was recorded until now.
+                    if (const auto position = pointerPosition(GTK_WIDGET(self->m_view))) {
+                        self->m_pointerX = position->x;
+                        self->m_pointerY = position->y;
+                    }
+                }
+                if (allowed && hosted) {
                     // WebKit's own item would inspect with its local inspector, which is off: ours instead.
                     adjust(menu, false, self->m_delegate);
                     self->addHostedItem(menu);
